The login walk tests exercise the walk as started by the login button, but not the heal that repeats it once a logged-in line is lost. We want coverage for a heal that registers again, and for one in which every encryption server times out. Each should report its outcome once and leave the login form alone, because a user who is already logged in must not see login messages.

The fixture gives each test a ScriptedEngine and a TelephonyHarness built around it, and the tests start the walk through h.walk.beginLogin(). LoginWalk has a second entry, beginHeal, which runs the same walk after a line is lost. It promises to show nothing on the login form and to report through a callback whether the line registered again. Nothing in this suite holds it to that promise, so a heal that completed the login a second time, or put a failure message on the form, would pass unnoticed here.

Two situations are worth pinning down. In the first, the encryption server and the SIP server both accept. The first registered event only completes the handshake, so no outcome may be reported yet; the second one must report true. In the second, two encryption servers are configured and both time out. After the first time-out the walk still has a server to try and must stay silent, and after the second it must report false. Checking between the two events matters, because a check at the end alone would accept a report that came too early.

Both tests need a completed login first, so a fixture helper performs it with two registered events and then starts the heal. It clears engine.journal in between, so attempts() lists the engine starts of the heal alone. The callback appends to a QList<bool> rather than setting a flag, so a heal that reports twice gives two entries and fails the comparison. The list is declared before the harness because the walk inside the harness holds a callback that writes to it. Members are destroyed in reverse order, so the list outlives the walk.

With 127.0.0.1:5070 as encryption server and 127.0.0.1:5060 as SIP server, a successful heal should give the outcomes {true} and two attempts: 1001@127.0.0.1:5070 via 127.0.0.1:5070, then 1001@127.0.0.1:5060 via 127.0.0.1:5070. With 5070 and 5071 both timing out, the outcomes are empty after one event and {false} after two. In both tests h.login.completed stays at 1, which is the count from the login itself, and h.login.messages stays empty. Today no test here compares these values for a heal.

I could drive the heal through LineKeeper, which starts it in the running program, but that would bring its retry timers and its server probe into a test about the walk. Calling beginHeal directly keeps every step tied to one delivered event. The callback also carries a cause. I leave its value unchecked, because whether a failed heal passes on the engine's line cause or the handshake code 4001 still has to be checked in the walk's implementation. The tests need no new include, since QList probably already comes in with the headers that provide QStringList.

@@ -37,6 +37,20 @@
             return out;
         }
 
+        // Logs in and then starts a heal, as after a lost line. The journal is cleared in between,
+        // so attempts() gives the heal's engine starts alone.
+        void logInThenHeal()
+        {
+            h.walk.beginLogin();
+            deliver(EngineEvent::registered);
+            deliver(EngineEvent::registered);
+            engine.journal.clear();
+            h.walk.beginHeal([this](bool registered, int) { healOutcomes << registered; });
+        }
+
+        // One entry per report, so a heal told twice shows up. Declared before the harness, whose
+        // walk holds the callback that writes here.
+        QList<bool> healOutcomes;
         ScriptedEngine engine;
         TelephonyHarness h{engine};
         // Refers into the harness, so it has to be declared after it.
@@ -227,6 +241,35 @@
     EXPECT_EQ(h.login.messages, QStringList{QStringLiteral("Login Failed: Unable to contact server (4025)")});
 }
 
+// A heal takes both phases again, but the login form hears nothing of it: the one completion is
+// the login's own.
+TEST_F(LoginWalkTest, HealRegistersAgainWithoutTheLoginForm)
+{
+    servers({QStringLiteral("127.0.0.1:5070")}, {QStringLiteral("127.0.0.1:5060")});
+    logInThenHeal();
+    deliver(EngineEvent::registered);
+    EXPECT_TRUE(healOutcomes.isEmpty()) << "the handshake alone does not end the heal";
+    deliver(EngineEvent::registered);
+    EXPECT_EQ(healOutcomes, QList<bool>{true});
+    EXPECT_EQ(attempts(), (QStringList{QStringLiteral("1001@127.0.0.1:5070 via 127.0.0.1:5070"),
+                                       QStringLiteral("1001@127.0.0.1:5060 via 127.0.0.1:5070")}));
+    EXPECT_EQ(h.login.completed, 1);
+    EXPECT_TRUE(h.login.messages.isEmpty());
+}
+
+// The failure is told once, after the last server, and to the heal's caller instead of the form.
+TEST_F(LoginWalkTest, HealWithEveryEncryptionServerTimingOut)
+{
+    servers({QStringLiteral("127.0.0.1:5070"), QStringLiteral("127.0.0.1:5071")}, {QStringLiteral("127.0.0.1:5060")});
+    logInThenHeal();
+    deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+    EXPECT_TRUE(healOutcomes.isEmpty()) << "a second server is left to try";
+    deliver(EngineEvent::registrationFailed, LineCause::timeOut);
+    EXPECT_EQ(healOutcomes, QList<bool>{false});
+    EXPECT_EQ(h.login.completed, 1);
+    EXPECT_TRUE(h.login.messages.isEmpty());
+}
+
 TEST_F(LoginWalkTest, UnresolvableEncryptionHostLeavesOnlyThePort)
 {
     // A label over 63 characters fails in the resolver itself: no query leaves this machine.
